Make PtyServer::Open all or nothing. Today a failed Open leaves the half-built pseudo-terminal in the server, and a further Open overwrites those descriptors without closing them and can strand the earlier link. An old symlink is also deleted before its replacement exists, so scripts can find no link, and a failure then loses the old one.

A failed Open should leave the server as it was, including SlavePath(). A successful one should take down what an earlier Open made. An old symlink should be replaced in a single step. Error texts stay as they are.

Open writes its results straight into the members as it goes. m_master is assigned from posix_openpt, m_slavePath from the name that ptsname_r delivers, and m_slave from open, all before the terminal is in raw mode and before the link is dealt with. Each later step can still fail, and each failure simply returns false. The object then holds a terminal that the caller was told does not exist.

If the caller gives up and destroys the server, little harm is done, because the destructor closes both descriptors. The trouble starts when the caller tries again, for instance with another link path. The second call assigns m_master and m_slave anew without looking at their old values, so nothing refers to the first pair any more and it stays open until the process ends.

A concrete case shows this. Suppose /tmp/printer is a regular file and the first free descriptors are 3 and 4. Open("/tmp/printer") sets m_master to 3, m_slave to 4 and m_slavePath to, say, /dev/pts/5, and then fails with "/tmp/printer: exists and is not a symlink; not replaced". SlavePath() now names /dev/pts/5 although Open failed. A following Open("/tmp/printer2") gets 5 and 6, and descriptors 3 and 4 are leaked together with their pseudo-terminal.

The same overwriting hurts after a success. If the server made link a for /dev/pts/5 and is then opened with link b, m_link becomes b and nobody removes a any more. If the second call passes an empty link, m_link keeps a, but m_slavePath already names the new slave. The destructor compares the target of a with m_slavePath, finds them different and leaves a behind as a dangling link.

The second weakness is in the link itself. For an existing symlink, Open calls unlink and then symlink. Between the two calls the path does not exist, so a script that opens the port through the link at that moment gets ENOENT. If symlink then fails, for example because the file system has no room for another entry, the old link is gone and nothing has taken its place.

I want both problems solved by one rule: build everything beside the present state and take it over only when nothing can fail any more. So Open keeps the two descriptors in local ScopedFd objects, which close them on every early return, and the slave's name stays in the local name buffer. The members are assigned only at the end, after the link is in place. The failure branches need no clean-up code of their own.

The alternative would be to close and reset the members in each failure branch, or to call a clean-up at the top of Open. The first means repeating the same lines in many branches, and the next step that someone adds would easily forget them. The second would destroy a working terminal before it is known whether the new one can be made. With local owners, a server that is already open keeps its terminal and its link when a second Open fails.

Once the new terminal is complete, the old one has to go, and that is the same work the destructor does: remove the link if it still leads to our slave, then close the slave, then the master. I move it into a free function, TakeDown, and both places call it. It cannot become a private member, because that would need a declaration in the header, so it takes the link, the slave path and the descriptors as parameters. For a server that was never opened it does nothing, since m_link is empty and both descriptors start at -1.

The order at the end matters when both calls use the same link. PlaceLink has already pointed the link at the new slave when TakeDown runs for the old one. TakeDown reads the link's target, sees that it is not the old m_slavePath and leaves it alone. The two slave names cannot coincide, because the old master is still open while the new pair is created. No comparison of path strings is needed, so ./printer and printer are handled correctly too.

For the link, PlaceLink creates the new symlink under a temporary name in the same directory and renames it over the old one. rename replaces the directory entry in one step, and it acts on a symlink itself and not on what it points to. The name is built from the directory part of the path, the process id and a counter, not by appending to the link's own name, so a link name close to the length limit still works. If a killed process left such a name behind, symlink reports EEXIST and the next counter value is tried, up to a limit.

Take /tmp/printer pointing at /dev/pts/2 from an earlier run, with the new slave at /dev/pts/5 and process id 4711. Today the path goes from /dev/pts/2 to missing to /dev/pts/5. With the new lines /tmp/.rtq-pty-4711-0 is created first and then renamed, so a reader of /tmp/printer sees either /dev/pts/2 or /dev/pts/5. If rename fails, the temporary link is removed and /tmp/printer still points at /dev/pts/2.

Where lstat finds nothing, I keep the direct symlink call. There is nothing to preserve in that case, and symlink refuses a path that something else has taken in the meantime. The check for a path that is not a symlink keeps its message, and the other link failures still report the link's path with the system's reason, even when the failing call was on the temporary name. The caller does not need to know about that name.

Callers can notice three things. After a failed first Open, SlavePath() is empty instead of naming a terminal that is of no use. A successful second Open hangs up a host that is still on the old terminal, which is right, because the server no longer holds that terminal. And the link's directory briefly contains a dot-named entry while an old symlink is being replaced.

A test should open with a regular file as the link, expect false, an empty SlavePath() and an untouched file, and then open the same server with a good path and check that the link leads to SlavePath(). Another should open one server twice, with links a and b, and expect a to be gone and b to be valid, and also twice with the same link, which must survive. A third should start from a stale symlink and check that it now leads to the new slave and that the directory holds no other entry. Counting the process's descriptors before and after a failed Open would pin the leak directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/answer_outbox.h"
@@ -24,6 +25,23 @@
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor: closes it on every way out unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 uint32_t BaudOf(speed_t s) {
     switch (s) {
@@ -40,77 +58,114 @@
     }
 }
 
+// Temporary link names tried before PlaceLink gives up.
+constexpr int kLinkTries = 100;
+
+// Makes link a symlink to slavePath. An old symlink is replaced in one
+// step, so a reader finds either the old target or the new one, and it
+// stays when the new one cannot be made. Any other file is refused.
+bool PlaceLink(const std::string& slavePath, const std::string& link,
+               std::string* error) {
+    struct stat st{};
+    if (lstat(link.c_str(), &st) != 0) {
+        if (symlink(slavePath.c_str(), link.c_str()) == 0) return true;
+        *error = Errno(link);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        *error = link + ": exists and is not a symlink; not replaced";
+        return false;
+    }
+    // Beside the link, since a rename cannot cross file systems; the name
+    // does not build on the link's own, which may be as long as allowed.
+    const std::string prefix = link.substr(0, link.rfind('/') + 1) +
+                               ".rtq-pty-" + std::to_string(getpid()) + "-";
+    for (int i = 0;; ++i) {
+        const std::string fresh = prefix + std::to_string(i);
+        if (symlink(slavePath.c_str(), fresh.c_str()) == 0) {
+            if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+            *error = Errno(link);
+            unlink(fresh.c_str());
+            return false;
+        }
+        // A name left behind by a killed process is passed over.
+        if (errno != EEXIST || i + 1 >= kLinkTries) {
+            *error = Errno(link);
+            return false;
+        }
+    }
+}
+
+// Takes a terminal down: removes its link, if that still leads to it, and
+// closes both sides. An empty link and descriptors of -1 are skipped.
+void TakeDown(const std::string& link, const std::string& slavePath, int slave,
+              int master) {
+    if (!link.empty()) {
+        char target[4096];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath)
+            unlink(link.c_str());
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() {
-    if (!m_link.empty()) {
-        char target[4096];
-        const ssize_t n = readlink(m_link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == m_slavePath)
-            unlink(m_link.c_str());
-    }
-    if (m_slave >= 0) close(m_slave);
-    if (m_master >= 0) close(m_master);
+    TakeDown(m_link, m_slavePath, m_slave, m_master);
 }
 
 bool PtyServer::Open(const std::string& link, std::string* error) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
+    // The members change only once the new terminal is complete, so a
+    // failure on the way leaves the server as it was.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         *error = Errno("posix_openpt");
         return false;
     }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         *error = Errno("grantpt/unlockpt");
         return false;
     }
     char name[256];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         *error = Errno("ptsname");
         return false;
     }
-    m_slavePath = name;
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        *error = Errno(m_slavePath);
+    ScopedFd slave(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Get() < 0) {
+        *error = Errno(name);
         return false;
     }
     // A pty in its default mode rewrites binary data (CR/LF, echo, ^S/^Q).
     termios t{};
-    if (tcgetattr(m_slave, &t) != 0) {
+    if (tcgetattr(slave.Get(), &t) != 0) {
         *error = Errno("tcgetattr");
         return false;
     }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&t, B9600);
-    if (tcsetattr(m_slave, TCSANOW, &t) != 0) {
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
         *error = Errno("tcsetattr");
         return false;
     }
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = Errno("fcntl");
         return false;
     }
 
-    if (!link.empty()) {
-        struct stat st{};
-        if (lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                *error = link + ": exists and is not a symlink; not replaced";
-                return false;
-            }
-            if (unlink(link.c_str()) != 0) {
-                *error = Errno(link);
-                return false;
-            }
-        }
-        if (symlink(m_slavePath.c_str(), link.c_str()) != 0) {
-            *error = Errno(link);
-            return false;
-        }
-        m_link = link;
-    }
+    if (!link.empty() && !PlaceLink(name, link, error)) return false;
+
+    // The new terminal is complete. What an earlier Open made goes now; a
+    // link used again already leads to the new slave and is left alone.
+    TakeDown(m_link, m_slavePath, m_slave, m_master);
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_slavePath = name;
+    m_link = link;
     return true;
 }
 
